Several tests of the console logic run through a string of independent cases in one go: the bad origins, the sparse and wrongly cased buyin results, the repeated keys, the anchor poll results and the posted bodies. The first check that fails ends the test, so the cases behind it are not run and one fault can hide others. I want these cases reported separately, so that a single run shows which of them are broken and names each by its own title. Every input and expectation checked today must stay checked.

The checks in this class are Qt Test macros, and a failing QVERIFY or QCOMPARE returns from the slot it stands in. That is harmless where later checks need the earlier ones, for example where an optional is dereferenced after it has been tested. It is a loss where the slot simply moves on to an unrelated input, because that input is then never tried.

The console_addresses slot shows the problem well. It checks the two built-in origins, then the cart address, then an address with a port and a query, and finally loops over four origins that must be refused. None of these steps needs the result of another. Even so, a wrong built-in anchor origin would stop the slot before console_url is called at all.

The loop has a second weakness, which is how it names the failing case. QVERIFY2 prints the origin as its message, and for the empty origin that message is an empty text. The QCOMPARE on the error text does not mention the origin at all. If console_url answered a different text for one of the four, I would see the two texts but would have to work out which origin produced them.

Take the empty origin as an example. Suppose console_url wrongly accepted it. Under the present lines the loop fails on its first element with an empty message, and "https://", "not an origin" and "https://exa mple.com" are not tried. With a table, the row titled "empty" fails and the other three rows still run, so the run tells me whether the fault concerns that origin alone or the whole check for a usable host.

The anchor results have the same shape with more at stake. One slot reads the good record, then the error form, then two texts that are no JSON, then seven unreadable records in a loop. Suppose parse_anchor_poll began to answer something other than the empty record for {"url":1}, the third of the seven. Today the loop ends there, and the record with a number for items, the one with a repeated url, 42 and null are skipped. As rows, those four are still tried and reported under their titles.

The natural remedy is the one the class already uses elsewhere: a _data slot that fills a table and a slot of the same name that Qt Test runs once per row. It gives each row a title and runs the remaining rows after one has failed. I prefer that to collecting failures by hand inside the loops, which would mean building messages and a counter that the framework already provides.

A table does not suit everything, though. The cart address is compared as a whole text, while the address with a port is checked by host and by port, so forcing both into one set of columns would either change what is checked or leave columns empty. The same holds for the sparse result and the wrongly cased result, where one compares a whole record and the other looks at two fields. These become slots of their own, which separates them just as well.

For the unreadable anchor results I want one table with two outcomes, because the difference between them is the interesting part. A text that is no JSON gives no value, whereas an unreadable record gives a value that equals the empty AnchorPoll. A bool column named answered carries that distinction. The slot first compares whether a value came back, and it dereferences the result only in the rows that expect one, after that comparison has passed.

The posted bodies need slots and not a table. The five bodies come from four different functions and four different inputs, and two of the inputs are parsed from JSON first, with a QVERIFY on the parse. Computing the bodies in a _data slot would move those checks, and the calls under test, into the code that only prepares rows. With five slots, a wrong buyin heartbeat no longer prevents the two captures and the two anchor bodies from being compared.

The two anchor bodies currently share one record, and that sharing matters: the heartbeat must leave the items out, and the comments body must contain nothing but the items. Both slots therefore have to build the full record, with url, panelFound and the comment. I put the comment's JSON text into one constant beside the other anchor texts, so that the input is written once, and I keep the check that it parses in both slots.

The raw strings need some care when a slot is split. The comment above the anchor constants says that moc reads raw strings as plain ones, so a text with two slashes in it can swallow the rest of its line as a comment. Passing such a text directly as an argument could lose a closing parenthesis. I therefore keep the expected bodies that contain an address as separate constants on their own lines, as they are today, and make sure that the brackets of each new slot balance under that reading as well.

The repeated-key test covers two parsers in one slot. The buyin part shows that a captured request may contain h twice, with the later value 2 winning. The anchor part shows that a repeated user inside an item and a repeated injected still leave a record with one item. They concern different functions, so the anchor part gets its own slot, and its check on the size stays, since the empty record would also count as a value.

The comment above the class has to change too. It lists the rectangle, navigation and path tests as the table-driven ones, and that list already leaves out the unreadable buyin results and would also lack the refused origins and the unreadable anchor results once these are tables. I would rather state the rule than extend the list: a failing check ends its slot, so cases that do not build on each other are kept apart. That also tells the next person where a new case belongs.

What has to be verified is mostly that nothing gets lost. All four refused origins, both texts that are no JSON and all seven unreadable records must reappear as rows with the same input and the same expectation, and the five expected bodies must stay identical character for character. The visible effect is on the test names: console_addresses and bodies_are_compact_with_sorted_keys give way to narrower slots, so anyone who runs those by name has to use the new ones. The program itself is untouched.

@@ -10,9 +10,10 @@
 using namespace quillon;
 
 // Checks the pure functions behind the console views, feeding them fixed input and comparing what
-// comes back, so no web engine or network is needed. The rectangle, navigation and path tests are
-// table driven: Qt Test calls the _data slot first and then the slot of the same name once per
-// row. The poll tests go the other way round the poller's work, from JSON text to records and from
+// comes back, so no web engine or network is needed. A failing check ends its slot, so cases that
+// do not build on each other are kept apart, as rows of a table or as slots of their own. For a
+// table Qt Test calls the _data slot first and then the slot of the same name once per row. The
+// poll tests go the other way round the poller's work, from JSON text to records and from
 // records to the bodies that are posted. No state is shared between tests, so they can run singly
 // or in any order. The rectangle types are registered as metatypes because the tables hold them as
 // column values.
@@ -32,6 +33,9 @@
 const char* const kAnchorRecord =
     R"({"injected":true,"url":"https://anchor.douyin.com/anchor/dashboard","panelFound":true,"items":[{"kind":"comment"}]})";
 const char* const kAnchorErrorForm = R"({"injected":false,"url":"https://other/","items":[]})";
+// One comment with its keys unsorted, for the bodies made from an anchor record.
+const char* const kAnchorComment =
+    R"({"user":"用户A","kind":"comment","text":"好看吗","raw":{"html":"<i>","cls":"item"}})";
 
 // text as the content of a JSON string, as the poll scripts hand their records over.
 std::string in_string(const std::string& text) { return base::json::marshal(base::json::Value(text)); }
@@ -160,21 +164,36 @@
     QCOMPARE(err ? QString::fromStdString(err.text()) : QString(), error);
   }
 
-  void console_addresses() {
+  void built_in_origins() {
     QCOMPARE(ConsoleOrigins::built_in().buyin, std::string("https://buyin.jinritemai.com"));
     QCOMPARE(ConsoleOrigins::built_in().anchor, std::string("https://anchor.douyin.com"));
+  }
+
+  void cart_address() {
     auto cart = console_url("https://buyin.jinritemai.com", kBuyinCartPath);
     QVERIFY(cart.ok());
     QCOMPARE(cart->toString(), QString("https://buyin.jinritemai.com/dashboard/merch-picking-cart"));
+  }
+
+  void address_with_a_port() {
     auto fixture = console_url("http://127.0.0.1:4567", "/?q=1#top");
     QVERIFY(fixture.ok());
     QCOMPARE(fixture->host(), QString("127.0.0.1"));
     QCOMPARE(fixture->port(), 4567);
-    for (const char* bad : {"", "https://", "not an origin", "https://exa mple.com"}) {
-      auto u = console_url(bad, "/x");
-      QVERIFY2(!u.ok(), bad);
-      QCOMPARE(QString::fromStdString(u.error().text()), QString("bad url"));
-    }
+  }
+
+  void refused_origins_data() {
+    QTest::addColumn<QString>("origin");
+    QTest::newRow("empty") << "";
+    QTest::newRow("a scheme alone") << "https://";
+    QTest::newRow("no address") << "not an origin";
+    QTest::newRow("a space in the host") << "https://exa mple.com";
+  }
+  void refused_origins() {
+    QFETCH(QString, origin);
+    const auto u = console_url(origin.toStdString(), "/x");
+    QVERIFY(!u.ok());
+    QCOMPARE(QString::fromStdString(u.error().text()), QString("bad url"));
   }
 
   // ---- Poll results ----
@@ -200,12 +219,18 @@
     QVERIFY(!r.items[1].req);  // null is none
     QVERIFY(!r.items[2].req);
     QCOMPARE(r.log, std::vector<std::string>{"a"});
+  }
+
+  void sparse_buyin_result() {
     // Missing keys take their empty values; keys the record does not have are ignored.
     const auto sparse = parse_poll(in_string(R"({"url":"u","extra":{"login":1}})"));
     QVERIFY(sparse);
     // Comparing the whole record also shows that the login nested in "extra" did not leak into the
     // record's own field.
     QVERIFY(*sparse == (PollResult{.url = "u"}));
+  }
+
+  void buyin_keys_differing_in_case() {
     // Keys are matched exactly: one that differs in case is another key.
     const auto cased = parse_poll(R"({"Login":"yes","URL":5,"login":true})");
     // Matched without regard to case, "Login" and "URL" would bring values of the wrong type into
@@ -248,6 +273,10 @@
     QVERIFY(r);
     // The later of the repeated keys wins: h is 1, then 2.
     QCOMPARE(r->items[0].req->at("h").get<int>(), 2);
+  }
+
+  void repeated_keys_inside_anchor_items_are_no_fault() {
+    // Nor is the repeated injected beside the items.
     const auto a = parse_anchor_poll(R"({"items":[{"user":"u","user":"v"}],"injected":true,"injected":false})");
     // The size matters: an unreadable anchor record also gives a value, but the empty one with no
     // items.
@@ -260,49 +289,83 @@
     QCOMPARE(a->url, std::string("https://anchor.douyin.com/anchor/dashboard"));
     QCOMPARE(a->panelFound, true);
     QCOMPARE(a->items.size(), std::size_t(1));
-    // The error form of the poll script, without panelFound.
+  }
+
+  // The error form of the poll script, without panelFound.
+  void anchor_error_form() {
     const auto error_form = parse_anchor_poll(kAnchorErrorForm);
     QVERIFY(error_form && *error_form == (AnchorPoll{.url = "https://other/"}));
-    // The outer text no JSON: nothing; an unreadable record: the empty one.
-    QVERIFY(!parse_anchor_poll("not json"));
-    QVERIFY(!parse_anchor_poll(""));
-    // Mixes bare and wrapped records with valid JSON that is no object. parse_poll answers nothing
-    // for such input, so callers of the two parsers must test for failure differently.
-    for (const std::string& bad : {std::string(R"({"panelFound":"yes","url":"u"})"), in_string(R"({"url":"u"} trailing)"),
-                                   std::string(R"({"url":1})"), std::string(R"({"items":5})"),
-                                   std::string(R"({"url":"a","url":"b"})"), std::string("42"), std::string("null")}) {
-      const auto empty = parse_anchor_poll(bad);
-      QVERIFY2(empty && *empty == AnchorPoll{}, bad.c_str());
-    }
-  }
-
-  void bodies_are_compact_with_sorted_keys() {
-    const std::string heartbeat = R"({"login":true,"url":"https://b/cart?a=\u003c1\u003e"})";
+  }
+
+  // The answered column tells the two outcomes apart: nothing at all, or the empty record.
+  void unreadable_anchor_results_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("answered");
+    // The outer text no JSON: nothing.
+    QTest::newRow("no json") << "not json" << false;
+    QTest::newRow("empty") << "" << false;
+    // An unreadable record: the empty one. Mixes bare and wrapped records with valid JSON that is
+    // no object. parse_poll answers nothing for such input, so callers of the two parsers must
+    // test for failure differently.
+    QTest::newRow("panelFound a text") << R"({"panelFound":"yes","url":"u"})" << true;
+    QTest::newRow("trailing text inside the string")
+        << QString::fromStdString(in_string(R"({"url":"u"} trailing)")) << true;
+    QTest::newRow("url a number") << R"({"url":1})" << true;
+    QTest::newRow("items a number") << R"({"items":5})" << true;
+    QTest::newRow("a repeated key") << R"({"url":"a","url":"b"})" << true;
+    QTest::newRow("a number") << "42" << true;
+    QTest::newRow("null") << "null" << true;
+  }
+  void unreadable_anchor_results() {
+    QFETCH(QString, text);
+    QFETCH(bool, answered);
+    const auto got = parse_anchor_poll(text.toStdString());
+    QCOMPARE(bool(got), answered);
+    if (answered) QVERIFY(*got == AnchorPoll{});
+  }
+
+  // ---- Posted bodies: compact, with sorted keys ----
+
+  void buyin_heartbeat() {
+    const std::string want = R"({"login":true,"url":"https://b/cart?a=\u003c1\u003e"})";
+    // injected is set but must not appear in the heartbeat, which carries only login and url.
+    PollResult r{.injected = true, .url = "https://b/cart?a=<1>", .login = true};
+    QCOMPARE(buyin_heartbeat_body(r), want);
+  }
+
+  void buyin_capture() {
     // Sorting goes down into nested objects and by character code, so "A" comes before "m" and
     // "z".
-    const std::string capture =
+    const std::string want =
         R"({"body":"[]","req":{"body":"","headers":{"A":"2","m":"3","z":"1"},"method":"POST","path":"/x","url":"/x"},"url":"/x"})";
-    // A capture without a request still carries the req key, as null, and an empty url is written
-    // too.
-    const std::string bare_capture = R"({"body":"{}","req":null,"url":""})";
-    const std::string anchor_heartbeat = R"({"panelFound":true,"url":"https://a/anchor/dashboard"})";
-    const std::string comments =
-        R"({"items":[{"kind":"comment","raw":{"cls":"item","html":"\u003ci\u003e"},"text":"好看吗","user":"用户A"}]})";
-
-    // injected is set but must not appear in the heartbeat, which carries only login and url.
-    PollResult r{.injected = true, .url = "https://b/cart?a=<1>", .login = true};
-    QCOMPARE(buyin_heartbeat_body(r), heartbeat);
     auto req = base::json::parse(R"({"url":"/x","method":"POST","headers":{"z":"1","A":"2","m":"3"},"body":"","path":"/x"})");
     QVERIFY(req.ok());
-    QCOMPARE(buyin_capture_body(PollItem{.url = "/x", .body = "[]", .req = *req}), capture);
-    QCOMPARE(buyin_capture_body(PollItem{.url = "", .body = "{}"}), bare_capture);
-    auto comment = base::json::parse(R"({"user":"用户A","kind":"comment","text":"好看吗","raw":{"html":"<i>","cls":"item"}})");
+    QCOMPARE(buyin_capture_body(PollItem{.url = "/x", .body = "[]", .req = *req}), want);
+  }
+
+  void buyin_capture_without_request() {
+    // The req key is still there, as null, and an empty url is written too.
+    const std::string want = R"({"body":"{}","req":null,"url":""})";
+    QCOMPARE(buyin_capture_body(PollItem{.url = "", .body = "{}"}), want);
+  }
+
+  // The same record feeds both anchor bodies: the heartbeat leaves the items out, and the comments
+  // body holds nothing but them, with the Chinese text unescaped.
+  void anchor_heartbeat() {
+    const std::string want = R"({"panelFound":true,"url":"https://a/anchor/dashboard"})";
+    auto comment = base::json::parse(kAnchorComment);
     QVERIFY(comment.ok());
-    // One record feeds two bodies: the heartbeat leaves the items out, and the comments body holds
-    // nothing but them, with the Chinese text unescaped.
     AnchorPoll a{.url = "https://a/anchor/dashboard", .panelFound = true, .items = {*comment}};
-    QCOMPARE(anchor_heartbeat_body(a), anchor_heartbeat);
-    QCOMPARE(anchor_comments_body(a), comments);
+    QCOMPARE(anchor_heartbeat_body(a), want);
+  }
+
+  void anchor_comments() {
+    const std::string want =
+        R"({"items":[{"kind":"comment","raw":{"cls":"item","html":"\u003ci\u003e"},"text":"好看吗","user":"用户A"}]})";
+    auto comment = base::json::parse(kAnchorComment);
+    QVERIFY(comment.ok());
+    AnchorPoll a{.url = "https://a/anchor/dashboard", .panelFound = true, .items = {*comment}};
+    QCOMPARE(anchor_comments_body(a), want);
   }
 };
 
